The RPeakShape tests only build ECGs whose R waves point up, so the downward case is never exercised, although many leads record R waves that way. What the shape reports about its own R wave is also unchecked: tallerTheOtherWay, showsRWave and extremeHolds have no expectations. A mistake in any of these could misplace R peaks or trust a lead that shows none, while the suite stays green. The tests should cover downward R waves for likelihoods, fitted scale and top, and should check those three answers for R waves of both directions, including noise without any R wave.

The constructor of RPeakShape takes a downward flag that says which way the R waves point, and the test in front of me passes false for it. The Ecg fixture adds a positive normal curve at each peak, so its R waves can only stand above the baseline. If the class picked the highest sample of the shape as the R peak regardless of the flag, this test would still pass.

That matters because the header defines the shape's peak as its extreme the lead's way, and the likelihoods are stated for the R peak at a tick. A peak index picked on the wrong side would therefore probably shift every likelihood away from the real R wave by several samples. It would be a systematic error, and the upright fixture cannot reveal it.

The second gap concerns the three questions a caller can ask of a finished shape. tallerTheOtherWay says the lead shows its R waves the opposite way, showsRWave says the peak stands out of the remaining noise, and extremeHolds says whether the samples' own extreme can be trusted. All three are yes-or-no answers, so a reversed comparison in one of them would be easy to make and hard to notice further downstream.

For the direction I want the fixture to be turned upside down as a whole, including its small repeating noise. Negating only the R waves would give a different ECG with a different relation between wave and noise. Negating everything gives the exact mirror image, so what holds for the upright record should hold for the inverted one with the same tolerances.

Concretely, sample 40 of the fixture is the centre of the first R wave. It holds 1 plus 0.01 times 2/13, which is about 1.0015, and sample 41 holds about 0.804. Today those are the only values the fixture can produce. With a sign of -1 they become about -1.0015 and -0.804, and with the default sign of 1 they stay as they are, so the other tests that construct Ecg without an argument keep their data.

The existing likelihood test already states the right properties: the largest likelihood lies at each peak's tick, and among tenths of a sample it lies near kOff. Copying that body for the inverted record would leave two long versions to keep in step. I prefer to turn the body into a function that takes the record and the direction, and to keep the existing test name as a short call to it. A separate test then passes the inverted record with downward set to true, so a failure names the direction at once.

A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for just two cases. A loop inside the test would indent the whole body again for no gain. The function can still use ASSERT_TRUE, because it returns void, and a failed assertion leaves it before an unmade shape is used.

I also want that function to look at the fitted scale. The header defines a scale of 1 as the shape's own size, and every R wave in the fixture has the same height. The one at kOffPeak is centred 0.3 of a sample late, which costs only one or two percent of its correlation with the shape. A tolerance of 0.1 around 1 therefore leaves ample room, while a sign error that yields -1 or 0 fails clearly.

The top deserves the same treatment, because it comes from a fit about the shape's extreme, and that extreme is a minimum when R waves point down. BroadWaves places its given positions 0.4 of a sample before the peaks, so kEarly is the expected answer in either direction. A height parameter with a default of 1 leaves the current callers alone. I use the noiseless record and the existing tolerance of 0.1, for both the narrow spread of 1.5 and the broad spread of 7.5.

For tallerTheOtherWay each record is read twice, once with the correct flag and once with the wrong one. With a spread of 7.5 and 48 samples on each side, the window's mean is about 0.19. The R wave therefore rises about 0.81 above the shape's straight line, and the flat parts lie about 0.19 below it. Read correctly, the larger excursion is the R peak and the answer is false; read wrongly, the larger excursion is on the other side and the answer is true. A noise of 0.01 is far too small to change that, and it keeps the flat parts from being perfectly flat.

For showsRWave the header compares the peak with kSure times the noise over the root of the number of windows. The record has 29 R waves, and with a noise of 0.3 that bound is about 0.21. A real R wave keeps a peak of about 0.81 and must be recognised. A height of 0 leaves pure noise in the same record, and the middle-half mean of 29 windows has a spread of less than 0.05 per sample. Reaching 0.21 by chance is therefore very unlikely, and the fixed seeds make the data repeatable with a given standard library. I ask the noise-only question with both values of the flag, since noise has extremes on both sides.

For extremeHolds one wave can pin both sides of the comparison. At a spread of 7.5 and a noise of 0.05, the required fall is 3.7 times 0.05 times the root of 2, about 0.26. Three samples from the peak the wave has fallen by only about 0.08, so the answer has to be false, while twelve samples away it has fallen by about 0.72, so the answer has to be true. Raising the noise to 0.3 lifts the required fall to about 1.57, more than the wave's whole height, and then twelve samples are not enough either.

I stay away from exact thresholds in all of these. The noise is estimated from the samples, and the peak of a broad wave can land on a neighbouring sample, so an expectation close to 0.26 would test the random generator more than the class. I also leave out a distance of 0, where the peak would be compared with itself, and distances beyond the window, where there is no sample left to compare.

The header comment of the test file lists what the tests cover, so it has to mention the downward R waves and the three answers. The comments on both fixtures need a phrase for the new parameter as well. Nothing in the class itself has to change: the expectations follow from what its header promises, and I still have to build and run them to confirm that the implementation agrees.

@@ -2,7 +2,9 @@
 // every length (the blocks' rests included), the R peak is likeliest at its own place, a tick or a part
 // of a sample, a window that leaves the record has none, and several moved shapes at once give each
 // one's own; its top is where the peaks lie from its places; the exponential that passes over a weight
-// too small to count is exp itself; a fit has squares where its window lies in the record.
+// too small to count is exp itself; a fit has squares where its window lies in the record; R waves that
+// point down are placed as those that point up are; and the shape tells a lead that shows its R waves
+// the other way, noise that holds no R wave, and an extreme that the noise can move.
 
 #include "host/engine/RPeakShape.h"
 
@@ -52,13 +54,14 @@
 }
 
 // An ECG of narrow R waves (a normal of 1.5 samples) every 50 samples from 40 on, one centred a
-// third of a sample after its tick, and a little noise that repeats.
+// third of a sample after its tick, and a little noise that repeats; all of it upside down where the
+// sign is -1.
 struct Ecg {
     static constexpr Tick kOffPeak = 240;
     static constexpr double kOff = 0.3;
     std::vector<float> samples = std::vector<float>(1000, 0.0f);
     std::vector<Tick> peaks;
-    Ecg() {
+    explicit Ecg(float sign = 1.0f) {
         for (Tick peak = 40; peak + 40 < 1000; peak += 50) {
             peaks.push_back(peak);
             const double centre = peak + (peak == kOffPeak ? kOff : 0.0);
@@ -68,13 +71,14 @@
             }
         }
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] += 0.01f * static_cast<float>((i * 7919) % 13) / 13.0f;
+            samples[i] = sign * (samples[i] + 0.01f * static_cast<float>((i * 7919) % 13) / 13.0f);
     }
 };
 
-TEST(RPeakShape, IsLikeliestAtEachRPeakAndBetweenTheSamplesWhereThePeakIs) {
-    const Ecg ecg;
-    const RPeakShape shape(ecg.samples, ecg.peaks, 6, false);
+// The shape of an ECG whose R waves point the way given is likeliest at each of its R peaks, between
+// the samples too, and fits each R wave at its own size.
+void expectLikeliestWhereThePeakIs(const Ecg& ecg, bool downward) {
+    const RPeakShape shape(ecg.samples, ecg.peaks, 6, downward);
     ASSERT_TRUE(shape.made());
     const std::vector<double> l = shape.likelihoods(0, ecg.samples.size());
     for (const Tick peak : ecg.peaks) {
@@ -100,6 +104,17 @@
         }
     }
     EXPECT_NEAR(bestPart, Ecg::kOff, 0.05);
+    // The R waves are all of one height: the shape's, and not its mirror image's.
+    for (const Tick peak : ecg.peaks)
+        EXPECT_NEAR(shape.fit(peak).scale, 1.0, 0.1) << "R peak at " << peak;
+}
+
+TEST(RPeakShape, IsLikeliestAtEachRPeakAndBetweenTheSamplesWhereThePeakIs) {
+    expectLikeliestWhereThePeakIs(Ecg(), false);
+}
+
+TEST(RPeakShape, IsLikeliestWhereThePeakIsForRWavesThatPointDown) {
+    expectLikeliestWhereThePeakIs(Ecg(-1.0f), true);
 }
 
 TEST(RPeakShape, HasNoLikelihoodWhereItsWindowLeavesTheRecord) {
@@ -195,12 +210,13 @@
 }
 
 // R waves of one shape, a normal of spread samples, every 200 samples from 100 on, in white noise of a
-// given spread; the places given lie 0.4 of a sample before their peaks.
+// given spread; the places given lie 0.4 of a sample before their peaks. A negative height makes them
+// point down, and a height of 0 leaves the noise alone.
 struct BroadWaves {
     static constexpr double kEarly = 0.4;
     std::vector<float> samples = std::vector<float>(200 * 30, 0.0f);
     std::vector<double> places;
-    BroadWaves(double spread, double noise, unsigned seed) {
+    BroadWaves(double spread, double noise, unsigned seed, double height = 1.0) {
         std::mt19937 random(seed);
         std::normal_distribution<double> normal(0.0, noise);
         for (float& sample : samples)
@@ -209,7 +225,7 @@
             places.push_back(static_cast<double>(peak) - kEarly);
             for (Tick t = peak - 40; t <= peak + 40; ++t) {
                 const double e = static_cast<double>(t - peak) / spread;
-                samples[static_cast<std::size_t>(t)] += static_cast<float>(std::exp(-0.5 * e * e));
+                samples[static_cast<std::size_t>(t)] += static_cast<float>(height * std::exp(-0.5 * e * e));
             }
         }
     }
@@ -240,5 +256,64 @@
     EXPECT_LT(std::sqrt(squares / kRecords), 0.4);
 }
 
+// The same for R waves that point down, whose peak is the shape's lowest sample.
+TEST(RPeakShape, ItsTopIsWhereThePeaksLieForRWavesThatPointDown) {
+    for (const double spread : {1.5, 7.5}) {
+        const BroadWaves waves(spread, 0.0, 1, -1.0);
+        const RPeakShape shape(waves.samples, waves.places, 48, true);
+        ASSERT_TRUE(shape.made());
+        EXPECT_NEAR(shape.top(), BroadWaves::kEarly, 0.1) << "spread " << spread;
+    }
+}
+
+// A lead read the way its R waves point has its R peak as the tallest; read the wrong way, the R wave
+// itself is the taller extreme on the other side.
+TEST(RPeakShape, TellsALeadThatShowsItsRWavesTheOtherWay) {
+    for (const double height : {1.0, -1.0}) {
+        for (const double spread : {1.5, 7.5}) {
+            const BroadWaves waves(spread, 0.01, 1, height);
+            const RPeakShape right(waves.samples, waves.places, 48, height < 0.0);
+            const RPeakShape wrong(waves.samples, waves.places, 48, height > 0.0);
+            ASSERT_TRUE(right.made());
+            ASSERT_TRUE(wrong.made());
+            EXPECT_FALSE(right.tallerTheOtherWay()) << "height " << height << ", spread " << spread;
+            EXPECT_TRUE(wrong.tallerTheOtherWay()) << "height " << height << ", spread " << spread;
+        }
+    }
+}
+
+// Through noise of a third of its height an R wave still stands out of a shape of 29 beats; the same
+// noise without R waves shows none, whichever way it is read.
+TEST(RPeakShape, ShowsAnRWaveWhereThereIsOneAndNoneInNoiseAlone) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        for (const bool downward : {false, true}) {
+            const BroadWaves waves(7.5, 0.3, seed, downward ? -1.0 : 1.0);
+            const RPeakShape shape(waves.samples, waves.places, 48, downward);
+            ASSERT_TRUE(shape.made());
+            EXPECT_TRUE(shape.showsRWave()) << "seed " << seed << ", downward " << downward;
+            const BroadWaves none(7.5, 0.3, seed, 0.0);
+            const RPeakShape flat(none.samples, none.places, 48, downward);
+            EXPECT_FALSE(flat.showsRWave()) << "seed " << seed << ", downward " << downward;
+        }
+    }
+}
+
+// A broad R wave in noise of a twentieth of its height falls by less than the noise can lift a sample
+// within 3 samples of its peak, and by far more from 12 on; in noise of a third of its height its
+// whole height is not enough.
+TEST(RPeakShape, ItsExtremeHoldsOnlyAsFarOffAsItFallsOutOfTheNoise) {
+    for (const double height : {1.0, -1.0}) {
+        const BroadWaves clear(7.5, 0.05, 1, height);
+        const RPeakShape shape(clear.samples, clear.places, 48, height < 0.0);
+        ASSERT_TRUE(shape.made());
+        EXPECT_FALSE(shape.extremeHolds(3)) << "height " << height;
+        EXPECT_TRUE(shape.extremeHolds(12)) << "height " << height;
+        const BroadWaves noisy(7.5, 0.3, 1, height);
+        const RPeakShape unsure(noisy.samples, noisy.places, 48, height < 0.0);
+        ASSERT_TRUE(unsure.made());
+        EXPECT_FALSE(unsure.extremeHolds(12)) << "height " << height;
+    }
+}
+
 } // namespace
 } // namespace Vantrel
